The end-to-end tests of write-settings check what happens when a set-up is stopped or refused, but only for a folder that has no settings yet. Nobody checks that a working cln.ini survives, and losing one would cost a user their login. Please cover a folder that is already set up when the set-up is stopped at the password question by the interrupt key, by termination or by end of input, when it is interrupted at the last question, and when it refuses to read the password from a terminal. The folder's files must stay byte for byte and still log in.

The stop test starts write-settings on notMadeYet, a folder that does not exist, and waits for "Password: ". It then ends the program in the way that the StopCase says and checks that the folder still does not exist. That is the right check for a first set-up, because there the only possible damage is something created too early. It says nothing about a folder that already holds settings, where the damage would be something lost.

The refusal of a password file of "-" on a terminal has the same limit. The check there is that Settings() does not exist afterwards, so it too starts from a folder without cln.ini. The one dialogue here that runs on a folder with stored values is the one that offers them, and it goes through to a successful end. Between them, these tests never ask whether an abandoned second set-up leaves the first one intact.

A concrete fault shows the gap. Suppose write-settings opened an existing cln.ini for writing before it asked for the password, and filled it in at the end. With the interrupt_key case, the present test types "\x03" at "Password: ", sees the program end by SIGINT and finds no folder at notMadeYet, so it passes. A user with a stored set-up would be left with an empty cln.ini.

With the new case, the same "\x03" goes to a set-up of folder_, whose cln.ini was written beforehand. The contents taken before hold the full bytes of cln.ini, and the contents taken afterwards would hold an empty string under the same name. The comparison fails and names the file, and the login that follows would most likely fail as well.

I compare the whole folder and not just cln.ini. A program that writes a temporary file and renames it could leave that file behind when it is stopped, and a comparison of cln.ini alone would miss it. Contents() therefore maps each name in folder_ to its bytes, and equality of two such maps covers changed, missing and extra files at once. It reads through ScratchDirectory::Read, which returns none for a file that cannot be read. Two unreadable files would compare equal, so Contents() also expects every read to succeed.

A comparison is only worth something if a premature write would really change the bytes. I store the settings with "--direction world" and run the second set-up with "--direction city". If the program wrote its new values before the end, the direction would differ from the stored one. Relying on whatever direction is stored by default would be weaker, because these tests do not say what that default is.

To reach the password question on a folder with settings, the dialogue has to pass the offered server address, port and login. The test that offers the folder's values already does exactly that with Enter, and its question texts are known to be right. I move those steps into KeepValuesUpToThePassword, which stops once "Password (Enter keeps the stored one): " is shown. The offering test then types its own Enter there, so it still keeps the stored password and goes on to the question about keeping the connection.

Passing "--server" and "--login" on the command line, as the first stop test does, would be shorter. I prefer the questions, because I know from the offering test that this path leads to the prompt about the stored password. Whether the prompt is the same when the login comes from an option is probably so, but I have no reason to depend on it.

Writing the first settings becomes a helper too. WriteSettings runs the program with SettingsArguments for folder_ plus any extra options, and it asserts exit code 0 and that cln.ini exists. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the offering test still ends at once when its preparation fails, as it does now.

The three ways of stopping should mean the same for both kinds of folder, so I move the act of stopping and its checks into StopAtThePassword in SetupCommandStopTest. It takes the running set-up and the StopCase, and it holds the checks as they stand: echo off before, the expected signal or exit code, "nothing written" for end of input, and echo on afterwards. Both parameterised tests call it, and a way added later to the instantiation applies to both. Copying the block would let the two drift apart.

End of input deserves some thought on a folder with a stored password. There an empty line means that the stored password is kept, so a program that confused end of input with Enter would carry on instead of stopping. The existing case already expects exit code 1 and "nothing written" for "\x04" at the password question, and the new test expects the same where the confusion would matter more. The program probably reads the answer the same way in both situations.

Stopping at the password is not the latest moment at which a user may change their mind. By the last question, a new password has been typed and only the y/n answer is outstanding. A separate test types "sesame" as the password, waits for the question about keeping the connection, and presses the interrupt key there. The server still holds the account with kPassword, so if "sesame" had reached cln.ini the final login would be refused. I limit this test to the interrupt key, because typing is visible again at that point and the three ways of ending matter most while it is not.

The refusal gets its counterpart as well. On a folder with settings, "--password-file -" on a terminal should still give exit code 2 and "standard input is a terminal", since the refusal concerns the option and the terminal and not the folder. The test then compares the contents and logs in. Its existing sibling keeps its own check that no cln.ini appears.

In all these tests I take the second copy of the contents before ExpectLogIn runs. That way a difference can only come from write-settings and not from access-session, whatever the latter may do in the folder. The login afterwards proves what the user cares about, namely that the old set-up still works. The parameterised test also expects the mode of cln.ini to be kOwnerOnly, because identical bytes would not reveal a file that became readable to others.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,6 +54,41 @@
     }
 
     std::filesystem::path Settings() const { return std::filesystem::path(folder_) / "cln.ini"; }
+
+    // Sets the folder up for the test account on the server served, everything by options.
+    void WriteSettings(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> options = {"--dir", folder_};
+        options.insert(options.end(), extra.begin(), extra.end());
+        const auto written = ChildProcess::RunToEnd(
+            {.program = ACCESS_WRITE_SETTINGS_PATH,
+             .arguments = testing_support::SettingsArguments(server_->Port(), options)});
+        ASSERT_EQ(ChildProcess::ExitCode(written.status), 0) << written.err;
+        ASSERT_TRUE(std::filesystem::exists(Settings()));
+    }
+
+    // Answers the set-up of a folder that WriteSettings set up with Enter, until it asks for the
+    // password.
+    void KeepValuesUpToThePassword(TerminalProcess& setup) {
+        for (const std::string& question :
+             {std::string("Server address [127.0.0.1]: "), "Port [" + Port() + "]: ",
+              std::string("Login [") + kLogin + "]: "}) {
+            ASSERT_TRUE(setup.WaitFor(question)) << setup.Shown();
+            ASSERT_TRUE(setup.Type("\n"));
+        }
+        ASSERT_TRUE(setup.WaitFor("Password (Enter keeps the stored one): ")) << setup.Shown();
+    }
+
+    // The bytes of everything in the folder, by name: a file left behind shows as well as a
+    // changed one.
+    std::map<std::string, std::optional<std::string>> Contents() const {
+        std::map<std::string, std::optional<std::string>> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const auto bytes = testing_support::ScratchDirectory::Read(entry.path().string());
+            EXPECT_TRUE(bytes.has_value()) << entry.path();
+            contents.emplace(entry.path().filename().string(), bytes);
+        }
+        return contents;
+    }
 
     testing_support::ScratchDirectory scratch_;
     const std::string here_ = std::filesystem::current_path().string();
@@ -100,20 +136,12 @@
 // A folder already set up offers its values, the password unshown: Enter keeps each.
 TEST_F(SetupCommandTest, OffersTheFolderValuesItHas) {
     Serve(kLogin, kPassword);
-    const auto written = ChildProcess::RunToEnd(
-        {.program = ACCESS_WRITE_SETTINGS_PATH,
-         .arguments = testing_support::SettingsArguments(server_->Port(), {"--dir", folder_})});
-    ASSERT_EQ(ChildProcess::ExitCode(written.status), 0) << written.err;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
 
     TerminalProcess setup(ACCESS_WRITE_SETTINGS_PATH, {"--dir", folder_, "--direction", "city"},
                           here_);
-    for (const std::string& question :
-         {std::string("Server address [127.0.0.1]: "),
-          "Port [" + Port() + "]: ", std::string("Login [") + kLogin + "]: ",
-          std::string("Password (Enter keeps the stored one): ")}) {
-        ASSERT_TRUE(setup.WaitFor(question)) << setup.Shown();
-        ASSERT_TRUE(setup.Type("\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepValuesUpToThePassword(setup));
+    ASSERT_TRUE(setup.Type("\n"));
     ASSERT_TRUE(setup.WaitFor("Keep the connection, restarting a lost one (y/n) [n]: "))
         << setup.Shown();
     ASSERT_TRUE(setup.Type("y\n"));
@@ -122,6 +150,25 @@
         << setup.Shown();
     ExpectLogIn(folder_);
     EXPECT_TRUE(server_->WaitForLine({"in", "AccessRequest", "direction=19"}));
+}
+
+// Up to the last answer a user may still give up: the new password typed is not stored.
+TEST_F(SetupCommandTest, InterruptedAtTheLastQuestionKeepsTheStoredSettings) {
+    Serve(kLogin, kPassword);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({"--direction", "world"}));
+    const auto before = Contents();
+
+    TerminalProcess setup(ACCESS_WRITE_SETTINGS_PATH, {"--dir", folder_, "--direction", "city"},
+                          here_);
+    ASSERT_NO_FATAL_FAILURE(KeepValuesUpToThePassword(setup));
+    ASSERT_TRUE(setup.Type("sesame\n"));
+    ASSERT_TRUE(setup.WaitFor("Keep the connection, restarting a lost one (y/n) [n]: "))
+        << setup.Shown();
+    ASSERT_TRUE(setup.Type("\x03"));
+    const int status = setup.Finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(Contents(), before);
+    ExpectLogIn(folder_);
 }
 
 struct StopCase {
@@ -137,7 +184,27 @@
 }
 
 class SetupCommandStopTest : public SetupCommandTest,
-                             public ::testing::WithParamInterface<StopCase> {};
+                             public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Ends a set-up that waits for the password in the case's way; the terminal must show
+    // typing again.
+    static void StopAtThePassword(TerminalProcess& setup, const StopCase& c) {
+        EXPECT_FALSE(setup.Echoes());
+        if (c.keys.empty()) {
+            setup.Signal(c.signal);
+        } else {
+            ASSERT_TRUE(setup.Type(c.keys));
+        }
+        const int status = setup.Finish();
+        if (c.signal != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        } else {
+            EXPECT_EQ(ChildProcess::ExitCode(status), c.exitCode) << setup.Shown();
+            EXPECT_NE(setup.Shown().find("nothing written"), std::string::npos) << setup.Shown();
+        }
+        EXPECT_TRUE(setup.Echoes());
+    }
+};
 
 // However the program ends while the password is typed unseen, the terminal shows typing again,
 // and nothing is written: not even the folder a first set-up would make.
@@ -148,21 +215,24 @@
                           {"--dir", notMadeYet, "--server", "127.0.0.1:5001", "--login", kLogin},
                           here_);
     ASSERT_TRUE(setup.WaitFor("Password: ")) << setup.Shown();
-    EXPECT_FALSE(setup.Echoes());
-    if (c.keys.empty()) {
-        setup.Signal(c.signal);
-    } else {
-        ASSERT_TRUE(setup.Type(c.keys));
-    }
-    const int status = setup.Finish();
-    if (c.signal != 0) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    } else {
-        EXPECT_EQ(ChildProcess::ExitCode(status), c.exitCode) << setup.Shown();
-        EXPECT_NE(setup.Shown().find("nothing written"), std::string::npos) << setup.Shown();
-    }
-    EXPECT_TRUE(setup.Echoes());
+    ASSERT_NO_FATAL_FAILURE(StopAtThePassword(setup, c));
     EXPECT_FALSE(std::filesystem::exists(notMadeYet));
+}
+
+// A folder already set up loses nothing by a set-up given up: its old settings still log in.
+TEST_P(SetupCommandStopTest, KeepsTheSettingsOfAFolderAlreadySetUp) {
+    Serve(kLogin, kPassword);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({"--direction", "world"}));
+    const auto before = Contents();
+
+    // Another direction than the stored one, so that settings written too early would differ.
+    TerminalProcess setup(ACCESS_WRITE_SETTINGS_PATH, {"--dir", folder_, "--direction", "city"},
+                          here_);
+    ASSERT_NO_FATAL_FAILURE(KeepValuesUpToThePassword(setup));
+    ASSERT_NO_FATAL_FAILURE(StopAtThePassword(setup, GetParam()));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(std::filesystem::status(Settings()).permissions(), kOwnerOnly);
+    ExpectLogIn(folder_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SetupCommandStopTest,
@@ -283,4 +353,19 @@
     EXPECT_FALSE(std::filesystem::exists(Settings()));
 }
 
+// The same refusal on a folder already set up leaves its settings as they were.
+TEST_F(SetupCommandTest, RefusingThePasswordFileKeepsTheStoredSettings) {
+    Serve(kLogin, kPassword);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({"--direction", "world"}));
+    const auto before = Contents();
+
+    TerminalProcess setup(ACCESS_WRITE_SETTINGS_PATH, {"--dir", folder_, "--password-file", "-"},
+                          here_);
+    EXPECT_EQ(ChildProcess::ExitCode(setup.Finish()), 2);
+    EXPECT_NE(setup.Shown().find("standard input is a terminal"), std::string::npos)
+        << setup.Shown();
+    EXPECT_EQ(Contents(), before);
+    ExpectLogIn(folder_);
+}
+
 }  // namespace
